In the schema parser, almost every reader of a JSON member first asks whether the key exists and then fetches the member in a second step, repeating the key. The fault for a missing key is spelled out three times: for names, for lists and for a field's type. A new key read without the first step would skip that fault, and the three copies can drift apart. Please state once what happens to a required key and to an optional key, and have these readers rely on it. Accepted schemas, defaults, error messages and the paths they name must stay exactly as they are.

A `Node` offers `has` and a separate way to fetch a member, and leaves it to each reader to combine the two. `name` checks `parent.has(key)`, fails on the parent, then calls `parent.member(key)` once for the text and again to report an empty name. `elements` and `field` contain the same missing-key check, each with its own copy of the sentence built from "der Schlüssel ", `engine::quoted` and " fehlt". `optionalText`, the `size` branch and the `unique` branch use the same pair for the opposite case, where absence is allowed.

The cause is that `Node` has no operation that says whether a key must be there. That rule exists only as a habit of the readers. A reader that calls `member` without asking `has` first would probably run into the JSON library's own exception instead of a `CommandError`, and nothing in the call would look wrong. The commands of the tool depend on messages that name the place and the fault, so the rule belongs next to `has`.

I give `Node` two operations. `requiredMember` fails on the node itself when the key is absent and otherwise returns the member. `optionalMember` returns a `std::optional<Node>`, which is empty when the key is absent. With the second one, a reader has to go through the optional to reach the value, so the presence test and the access can no longer name different keys. Extracting only a function for the missing-key message would remove the repeated text, but the readers would still check and fetch separately. `<optional>` is the only new include, and it is standard library.

`elements` keeps its `required` parameter and its signature. It chooses between the two operations, returns an empty vector when the optional holds nothing, and then checks for an array as before. Splitting it into a required and an optional function would also be possible, but every call would have to change, and the parameter is not what causes the repetition. The conditional expression has a `Node` on one side and an optional on the other. That is valid because a `Node` converts implicitly to `std::optional<Node>` and there is no conversion the other way.

Take a field object that is just `{"name": "ID"}`. Today `field` finds no `type` and calls `node.fail` with "der Schlüssel „type“ fehlt". With `requiredMember("type")` the same node fails with the same text, so the path still points at the field object and not at a member that does not exist. If the field is `{"name": ""}` instead, `name` still obtains an empty text and reports "der Name ist leer" at the member's own path. It now does so through the one `Node` it already holds.

The optional side has one distinction that must survive: absent is not the same as present with the wrong type. A table without `indexes` yields no elements under both forms. A table with `"indexes": null` contains the key, so `optionalMember` returns a node, `is_array` is false, and the fault is still "erwartet wird eine Liste […]". Likewise `"unique": "ja"` still fails with "erwartet wird true oder false", while leaving `unique` out keeps the default of `IndexSpec`.

The order of checks matters too, because the first fault is the one the user sees. In `field`, the type is still read before `size`, and a `size` on a field that is not text is still refused before its number is examined. For an `int32` field with `"size": 0`, the message therefore remains the one saying that a size exists only for text. The optional holds a `Node`, which refers to a value in the parsed document and copies only its path, so its lifetime depends on the document exactly as it does today.

The existing tests of `parseSchema` should pass unchanged. The cases worth pinning down are a missing `name`, `type` and `fields`, each with its full message, since all three now come from one place. Beside them I would want a present `null` for `indexes`, an absent `unique`, and a `size` on an `int32` field, because these separate the optional path from the required one.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,18 @@
         return {value.at(position), path + "[" + std::to_string(position) + "]"};
     }
     bool has(const std::string& key) const { return value.contains(key); }
+
+    // The member under key. Its absence is reported on this Node, since an absent member has no
+    // Node of its own.
+    Node requiredMember(const std::string& key) const {
+        if (!has(key)) fail("der Schlüssel " + engine::quoted(key) + " fehlt");
+        return member(key);
+    }
+    // The member under key; empty when the key is absent.
+    std::optional<Node> optionalMember(const std::string& key) const {
+        if (!has(key)) return std::nullopt;
+        return member(key);
+    }
 };
 
 // Any key outside allowed is an error, so a misspelt key is reported rather than ignored.
@@ -66,31 +79,28 @@
 
 // A required, non-empty text member.
 std::string name(const Node& parent, const std::string& key) {
-    // The missing-key message is reported on the parent, since the absent member has no Node of
-    // its own.
-    if (!parent.has(key)) parent.fail("der Schlüssel " + engine::quoted(key) + " fehlt");
-    std::string result = text(parent.member(key));
+    const Node member = parent.requiredMember(key);
+    std::string result = text(member);
     // An empty text is reported at the member's own path.
-    if (result.empty()) parent.member(key).fail("der Name ist leer");
+    if (result.empty()) member.fail("der Name ist leer");
     return result;
 }
 
 std::string optionalText(const Node& parent, const std::string& key) {
-    return parent.has(key) ? text(parent.member(key)) : std::string();
+    const std::optional<Node> member = parent.optionalMember(key);
+    return member ? text(*member) : std::string();
 }
 
 // The elements of an array member; none when the member is absent and not required.
 std::vector<Node> elements(const Node& parent, const std::string& key, bool required) {
     // An absent optional array yields no elements. A present member that is not an array fails,
     // even when it is optional.
-    if (!parent.has(key)) {
-        if (required) parent.fail("der Schlüssel " + engine::quoted(key) + " fehlt");
-        return {};
-    }
-    const Node array = parent.member(key);
-    if (!array.value.is_array()) array.fail("erwartet wird eine Liste […]");
+    const std::optional<Node> array =
+        required ? parent.requiredMember(key) : parent.optionalMember(key);
+    if (!array) return {};
+    if (!array->value.is_array()) array->fail("erwartet wird eine Liste […]");
     std::vector<Node> result;
-    for (std::size_t i = 0; i < array.value.size(); ++i) result.push_back(array.element(i));
+    for (std::size_t i = 0; i < array->value.size(); ++i) result.push_back(array->element(i));
     return result;
 }
 
@@ -120,13 +130,12 @@
     requireObject(node, {"name", "type", "size"});
     engine::sqlite::FieldSpec described;
     described.name = name(node, "name");
-    if (!node.has("type")) node.fail("der Schlüssel " + engine::quoted("type") + " fehlt");
-    described.type = fieldType(node.member("type"));
-    if (node.has("size")) {
+    described.type = fieldType(node.requiredMember("type"));
+    if (const std::optional<Node> size = node.optionalMember("size")) {
         // size is accepted only on text fields. A text field without it keeps FieldSpec's default
         // size.
         if (described.type != FieldType::Text) node.fail("eine Größe (size) gibt es nur für Text");
-        described.size = textSize(node.member("size"));
+        described.size = textSize(*size);
     }
     return described;
 }
@@ -148,11 +157,10 @@
     // An empty fields list passes the loop without error, so it is refused here.
     if (described.fields.empty())
         node.member("fields").fail("ein Index braucht mindestens ein Feld");
-    if (node.has("unique")) {
-        const Node unique = node.member("unique");
-        if (!unique.value.is_boolean()) unique.fail("erwartet wird true oder false");
+    if (const std::optional<Node> unique = node.optionalMember("unique")) {
+        if (!unique->value.is_boolean()) unique->fail("erwartet wird true oder false");
         // When absent, unique keeps IndexSpec's default.
-        described.unique = unique.value.get<bool>();
+        described.unique = unique->value.get<bool>();
     }
     return described;
 }
